INPloadCursor settles on the first extension for which a file exists, so a damaged "ANI" leaves the game without its cursor even when a usable "CUR" or "OVL" of the same name is present. Loading should go on to the remaining extensions when the file found cannot be used.

The loop in INPloadCursor only asks whether a file exists. As soon as findLoose returns a nonzero where, the loop breaks, and loadFile runs once, on that single file. If loadFile returns null, c stays empty and nothing goes back to the "CUR" and "OVL" names that the loop would have tried had the "ANI" been absent. A broken file is therefore worse than a missing one.

I move the load into the loop, so that a candidate ends the search only when it yields a cursor. The alternative is a second loop after a failed load, but that would repeat the extension order in two places. The extension steps stay as they are, so a search that starts at "OVL" still has nothing to fall back to. The fallback goes from one extension to the next; it does not retry the same extension in another folder, because findLoose reports one location per candidate. A path too long for gPlatform.cursorPath counts as unusable in the same way: its message is still written, and the search continues.

Two details need care. The already-loaded test has to run for each file found, before loadFile, so that asking again for a name whose "CUR" is in use returns without rebuilding it. The broken "ANI" is read again on each such request, which I accept because it only concerns damaged data. When no file is usable, candidate must still become the first file found, as it does today, since it probably ends up as the recorded path; firstFound keeps that name. When no file is found at all, the comparison of the last candidate with gLoadedPath remains.

Take the name "busy" with the ANI flag set, a corrupt busy.ANI and a valid busy.CUR. Today the loop stops at busy.ANI, c is null and no cursor is loaded. With the change, busy.ANI fails, busy.CUR loads, candidate becomes "busy.CUR" and cursorHandle is 1. With only the corrupt busy.ANI present, c is null and candidate is "busy.ANI", both before and after. A test should pin down both cases, plus a second request for "busy" that keeps the loaded "CUR".

@@ -138,22 +138,28 @@
     }
     const std::string given(name);  // a copy: the name may be gPlatform.cursorPath itself
     std::string candidate = withExtension(given, SYSglobalFlag(kGlobalFlagCursorAni) ? "ANI" : "OVL");
-    std::string found;
-    int32_t where = 0;
+    std::string found, firstFound;
+    std::unique_ptr<LoadedCursor> c;
     for (;;) {
-        where = findLoose(candidate, found);
-        if (where) break;
+        const int32_t where = findLoose(candidate, found);
+        if (where) {
+            if (gPlatform.cursorHandle != 0 && gsx::equalsNoCase(found, gLoadedPath)) return;  // already loaded
+            // The path is kept in a 32-byte field: a longer one could not be found again.
+            if (found.size() < sizeof gPlatform.cursorPath) c = loadFile(found, where);
+            else SYSdebugOut("Cursor file '%s': path longer than 31 bytes\n", found.c_str());
+            if (c) break;
+            // This file cannot be used: one with the next extension may be.
+            if (firstFound.empty()) firstFound = found;
+        }
         const std::string_view ext = FPKext(candidate);
         if (gsx::equalsNoCase(ext, "ANI")) candidate = withExtension(candidate, "CUR");
         else if (gsx::equalsNoCase(ext, "CUR")) candidate = withExtension(candidate, "OVL");
         else break;
     }
-    if (where) candidate = found;
-    if (gPlatform.cursorHandle != 0 && gsx::equalsNoCase(candidate, gLoadedPath)) return;  // already loaded
-    std::unique_ptr<LoadedCursor> c;
-    // The path is kept in a 32-byte field: a longer one could not be found again.
-    if (where && candidate.size() < sizeof gPlatform.cursorPath) c = loadFile(candidate, where);
-    else if (where) SYSdebugOut("Cursor file '%s': path longer than 31 bytes\n", candidate.c_str());
+    // When no file could be used, the first one found gives the path.
+    if (c) candidate = found;
+    else if (!firstFound.empty()) candidate = firstFound;
+    else if (gPlatform.cursorHandle != 0 && gsx::equalsNoCase(candidate, gLoadedPath)) return;  // already loaded
     if (c) {
         gLoaded = std::move(c);
         gPlatform.cursorHandle = 1;
